When the shared test page gives no answer in time, `pageSays` returns false, exactly as if the page had said no. A test that expects false then passes without having checked anything. We want an unanswered question to fail loudly, with an error that carries the expression and the state of the page. A question left unanswered because the page was replaced should go to the new page instead. `startSharedPage` should stop waiting once the page's render process has ended. `pageHas` should also accept selectors that contain single quotes, which it turns into broken JavaScript today.

The weak point is the end of `pageSays`. It starts `runJavaScript`, waits through `waitUntil` for the default 5000 ms, ignores what `waitUntil` returns, and finishes with `answer.value_or(false)`. An empty `answer` and an `answer` holding false therefore come out as the same value, and the caller has no means of telling them apart.

This matters because some tests want false. The slot tests contain `ASSERT_FALSE(pageSays(isHeldStill("verses4")))`, and that assertion is satisfied by a page that has hung or lost its renderer. The assertions that want true do fail on a silent page, but they blame the expression and say nothing about the page.

The same lines have a lifetime problem. The callback captures `answer`, a local variable, by reference. If the wait times out and the callback runs later, it writes to a variable that no longer exists. Raising an error on the timeout does not cure that, so the answer has to be owned jointly by the callback and the waiting function. A `std::shared_ptr` to the optional does this, and a late answer then lands in storage nobody reads.

For the failure itself I choose an exception. `pageSays` returns a plain bool and its declaration has to stay as it is, so a third return value is not available. `std::runtime_error` is a type this file already includes the header for, and an exception that escapes a test body is reported by the test framework as a failure of that test, together with its text. The text should contain the expression, because one test may put many questions to the page.

Throwing as soon as 5000 ms have passed would be too strict in one situation. `PageView` can reload or replace its page, and tests probably poll `pageHas` while that happens. A question sent to the old page may never be answered, and today the resulting false simply leads to another round of polling. If that became an exception at once, a healthy reload could fail a test. So I want a question that is still open when a new page becomes ready to be put to that page.

To notice a new page, I count the `ready` signals of `PageBridge` in a file-level integer, connected in `startSharedPage`. `isReady()` alone is not enough, because it can go from true to false and back to true between two looks. `pageSays` notes the count before asking and waits for either an answer or a different count. Each new attempt gets its own shared answer and its own 5000 ms, so a page that becomes ready late in the first wait is not left with just a few milliseconds to reply.

If the wait ends with neither, the state of the bridge decides. A bridge that is ready belongs to a page that should have answered, so the error is raised there and then. A bridge that is not ready may belong to a page that is still loading, and that page gets the same 30000 ms the first page gets at startup. I give this number one name, since both waits are about the same thing. A page that never comes back thus costs about 35 seconds before the error, which I accept for a case that should stop a test run anyway.

`startSharedPage` has a related blind spot. It polls only `isReady()` for 30000 ms, so a renderer that dies during startup costs the full half minute before the function returns false. `PageView` emits `renderProcessLost` with a description of how the process ended, and nothing in the fixture asks for a fresh page at that stage. I record the description, let the wait end on it, and return `isReady()`. The result is still false in that case and still true for a page that starts properly. The recorded text also goes into the error from `pageSays`, and the next `ready` clears it. It is cleared as well when a new `PageView` is made, so an earlier shared page cannot cut a later start short.

`pageHas` has its own way of getting a false that means nothing. It pastes the selector between single quotes. For `[data-kind='Label']` the present script is `document.querySelector('[data-kind='Label']') !== null`, where the string literal ends before `Label`. That is a syntax error, so the selector is never looked up and the function most likely returns false whatever is on the page. With the selector written as a JSON string, the script becomes `document.querySelector("[data-kind='Label']") !== null`, which asks the intended question.

I use `QJsonDocument` for this rather than replacing quotes by hand, because it also handles backslashes and control characters, and a JSON string is a valid JavaScript string literal. The selectors used today keep their meaning: `[data-id="Panel"]` is written with its double quotes escaped, and JavaScript reads back the same text. The one kind of selector that would change is one whose caller has already doubled backslashes for the old literal. There is probably none, but it is worth a search.

I leave one source of false alone. An expression that throws in the page probably reaches the callback as an invalid `QVariant`, and `toBool()` makes that false. Tests that poll an attribute of an element before it exists probably depend on this, so turning it into an error would break sound tests. The new error is reserved for a callback that does not arrive.

Take `pageSays("1 === 2")` as an example. On a working page the callback delivers false, and both the present and the new code return false. On a page that is ready but stuck in a long script, the present code returns false after roughly 5000 ms, whereas the new code throws at that point, with a text that says the page is ready but silent and ends in `1 === 2`. An assertion that expects false passes on the stuck page today and fails afterwards, which is the purpose of the change.

A test should pin down three things. `pageHas` should find an element through a single-quoted attribute selector. `pageSays` should throw when the page is kept busy for longer than 5000 ms, and the error should contain the expression. A question asked around `replacePage()` should end with the new page's answer. It also has to be checked that no existing test relies on a ready page staying silent for more than 5000 ms inside a longer poll, because such a stall now ends the test.

@@ -3,15 +3,19 @@
  * event loop, ask the page JavaScript questions and put a movie slot on it. startSharedPage must
  * succeed before sharedPage, pageSays, pageHas or PageSlot are used, since each of them
  * dereferences the one shared pointer. stopSharedPage deletes the page. waitUntil is the building
- * block: startSharedPage and pageSays both poll through it.
+ * block: startSharedPage and pageSays both poll through it. pageSays and pageHas return only what
+ * the page answered: a question that stays without an answer throws std::runtime_error.
  */
 #include "page_fixture.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +26,45 @@
 namespace hifz::testing {
 
 namespace {
+// How long a page may take to report ready, be it the first one or one that replaces it.
+constexpr int kReadyMs = 30000;
+
 // Null until startSharedPage creates the page, and null again after stopSharedPage.
 PageView* page = nullptr;
+// Counts the bridge's ready signals, so that a question can tell that a new page has come since.
+int pagesReady = 0;
+// How the render process ended, as PageView tells it; empty again once a page is ready.
+std::optional<QString> processEnd;
+
+// Shared with the callback, which may still come after the question was given up.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+Answer ask(const std::string& expression) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  page->page()->runJavaScript(QString::fromStdString(expression),
+                              [answer](const QVariant& result) { *answer = result.toBool(); });
+  return answer;
+}
+
+// Whether a page later than the one counted as `seen` is there to be asked. A page that is still
+// loading gets the time to become ready.
+bool newerPageComes(int seen) {
+  if (page->bridge().isReady()) return pagesReady != seen;
+  return waitUntil([seen] { return pagesReady != seen; }, kReadyMs);
+}
+
+std::runtime_error noAnswer(const std::string& expression) {
+  std::string state = page->bridge().isReady() ? "ready but silent" : "not ready";
+  if (processEnd) state = "render process ended: " + processEnd->toStdString();
+  return std::runtime_error("no answer from the page (" + state + ") to " + expression);
+}
+
+// `text` as a JavaScript string literal: the one element of a JSON array, without the brackets.
+std::string scriptString(const std::string& text) {
+  const QJsonArray list{QString::fromStdString(text)};
+  const std::string json = QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+  return json.substr(1, json.size() - 2);
+}
 }  // namespace
 
 bool startSharedPage() {
@@ -31,11 +72,19 @@
   // Without a Ruffle package nothing is created and the shared page stays null.
   if (!ruffle) return false;
   page = new PageView(*ruffle);
+  processEnd.reset();
+  QObject::connect(&page->bridge(), &PageBridge::ready, page, [] {
+    ++pagesReady;
+    processEnd.reset();
+  });
+  QObject::connect(page, &PageView::renderProcessLost, page,
+                   [](const QString& how) { processEnd = how; });
   page->resize(800, 600);
   page->show();
-  // True only if the bridge reports ready within 30 s. On a timeout the page still exists, and
-  // stopSharedPage is what deletes it.
-  return waitUntil([] { return page->bridge().isReady(); }, 30000);
+  // True only if the bridge reports ready within kReadyMs; a render process that ends first cuts
+  // the wait short. On a failure the page still exists, and stopSharedPage is what deletes it.
+  waitUntil([] { return page->bridge().isReady() || processEnd.has_value(); }, kReadyMs);
+  return page->bridge().isReady();
 }
 
 // exchange nulls the pointer as it hands it to delete, so a second stop deletes null and does
@@ -67,22 +116,22 @@
 }
 
 bool pageSays(const std::string& expression) {
-  // Stays empty until the runJavaScript callback fires, which happens from the event loop that
-  // waitUntil runs.
-  std::optional<bool> answer;
-  sharedPage().page()->runJavaScript(
-      QString::fromStdString(expression),
-      [&answer](const QVariant& result) { answer = result.toBool(); });
-  // Uses waitUntil's default of 5000 ms. No answer in time gives false, the same as a false
-  // answer, and QVariant turns a non-bool result into a bool.
-  waitUntil([&answer] { return answer.has_value(); });
-  return answer.value_or(false);
+  // One round per page: a question still open when a new page is ready is put to that page.
+  for (;;) {
+    const int asked = pagesReady;
+    // Stays empty until the runJavaScript callback fires, which happens from the event loop that
+    // waitUntil runs. QVariant turns a non-bool result into a bool.
+    const Answer answer = ask(expression);
+    // Uses waitUntil's default of 5000 ms, afresh for each page.
+    waitUntil([&] { return answer->has_value() || pagesReady != asked; });
+    if (answer->has_value()) return answer->value();
+    if (!newerPageComes(asked)) throw noAnswer(expression);
+  }
 }
 
 bool pageHas(const std::string& selector) {
-  // The selector goes between single quotes, so elementSelector's double-quoted attribute value
-  // fits inside.
-  return pageSays("document.querySelector('" + selector + "') !== null");
+  // The selector may hold quotes of either kind, as elementSelector's attribute value does.
+  return pageSays("document.querySelector(" + scriptString(selector) + ") !== null");
 }
 
 std::string elementSelector(const std::string& id) { return "[data-id=\"" + id + "\"]"; }
